The mixed-frame soak watches one detector's memory through a long run but barely looks at what the detector answers. It checks whether each frame was accepted and that the artifact count is plausible, so changed artifact ids or scores would pass, as would results lost after a refused frame. A failure gives only a total and does not say which frames were wrong. The soak should also show that a long-used detector still reports what a newly started one reports, and that a refused frame leaves the previous results standing. Failures should identify the frame kind and where it first went wrong.

The soak drives one detector through fourteen kinds of frame in rotation and records resident memory after each run. For the answers it has one expression: a run is wrong when `ran == uniform` or when `get_total_artifact_count()` exceeds 11. That covers acceptance and an upper limit on the count. The ids and scores are never read, although a long run is the place where state carried from one frame to the next would show up.

The total is also a weak diagnosis. Suppose the kind `{0, 64, 48, 45}` is refused every time. In the default run of `2 * count`, which is 28 frames, it comes up at `i` equal to 4 and 18, so the present test fails with `wrong` equal to 2. Nothing in the message says which entry of `kinds` is responsible. With 10,000 frames the number is larger and no more informative.

The second gap concerns refused frames. The detector's header says that when `execute()` answers false for a uniform-colour frame, the previous results stay. The soak already sends a uniform frame once per round, as the last kind, but it checks only that the run answers false and that the count is at most 11. If a refused frame cleared the results, the count would be 0 and the present expression would still call the run right.

For the refused frame I keep the records of the last successful run in `standing` and compare them after each refusal. The `reported` helper already returns ids and scores as values, so no pointer into the detector outlives the run that produced it. Take `i` equal to 13, the first uniform frame, and suppose frame 12 left one record. If the refusal dropped that record, the present lines add nothing to `wrong`, while the new condition finds an empty list against one record and counts the run. If frame 12 accepted no artifact, the comparison holds trivially, so how sharp this check is depends on what the test model accepts.

The harder question is what to compare ordinary frames with. Storing the answers of the first round and expecting them again later looks attractive, but it does not work here: one byte of each textured frame moves on every visit and the changes accumulate, so a later frame is not the earlier one. Freezing the frames would make the comparison possible, but it would weaken the soak, which deliberately sends a different frame every time. I want to keep that property.

A fresh detector avoids the problem. After the long run I create a second detector from the same models directory and give both detectors the current bytes of each kind. The header says that distinct detectors share nothing, so the fresh one is an independent reference. If long use had shifted a score from 0.8 to 0.6 with the count unchanged, the present test would pass, while the comparison of records would fail and print both lists. Running a fresh detector beside every frame would be stricter, but it would add an initialisation per frame and disturb the very memory figures the test measures.

The order of the steps matters for that reason. The fresh detector has to appear only after the last memory sample is taken, otherwise its network would count towards the resident peaks. I also call `expect_flat` before creating it, because a failed `ASSERT_TRUE` on its initialisation leaves the test function, and the memory verdict should not be lost with it. The loop itself gains only small short-lived vectors, with one of them retained in `standing`, so nothing new accumulates per frame.

The comparison must give both detectors the same input. The raw entry point takes a non-const `char*`, and the header's promise not to modify the caller's pixels is made for images. I therefore clone the buffer before either run and give the copy to the fresh detector. A clone per kind is cheap, and it rules out a mismatch caused by one run altering the bytes that the other one reads. The uniform kind needs no special case: both detectors should refuse it, and both should then still hold the records of the kind before it.

The comparison is exact, because `Record` compares its float score with `==`. This relies on the inference being deterministic for identical input on two detectors in one process, which is probably the case for a small model on the CPU. A tolerance would need a value that nothing in the test justifies, and it would hide small drift, so I prefer exact equality.

Both the loop and the final comparison have to choose between the image entry point and the raw one, so that choice belongs in one function, `run`. It takes the frame description as a parameter, and an array of four integers is awkward for that. A small struct `Kind` with named members reads better, keeps the table entries as they are, and still works with the structured binding in the loop that prepares the buffers. It can also have a stream operator, which the failure messages need. The `<array>` include then has no purpose in this file.

For the diagnosis I count wrong runs per kind and remember the first frame number for each. The first number is worth keeping because the moving byte is derived from `i`, so a frame number identifies the input within the run. In the example above, the failure would name format 0, 64x48, rotated 45, with 2 wrong runs and the first at frame 4. Asserting inside the loop would also name the frame, but a persistent fault in a 10,000-frame run would then print thousands of failures.

The existing checks keep their strength: acceptance must still match the kind, the limit of 11 still applies, and `expect_flat` receives the same warm-up and period. What the test should now pin down is that refusals preserve the earlier records and that each kind gets equal acceptance and equal records from the used and the fresh detector. The final comparison does not depend on the frame count, so the short version exercises it as well. The opening comment should mention the answers too, since memory is no longer the only thing the long run holds steady.

@@ -1,6 +1,7 @@
 // A long run over the reference inference library: one detector through many frames of every
-// format, size and rotation keeps its resident memory flat after warm-up. Detectors that come
-// and go are the concurrency test's; the references they leave, the fault test's.
+// format, size and rotation keeps its resident memory flat after warm-up, and at the end still
+// answers as a fresh detector does. Detectors that come and go are the concurrency test's; the
+// references they leave, the fault test's.
 //
 // ctest runs a short version; make soak runs AD_SOAK_FRAMES=10000 frames on the optimised build
 // (see docs/reliability.md).
@@ -8,13 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "support/detector_fixtures.h"
 
@@ -49,6 +51,22 @@
 #endif
 }
 
+// One kind of frame; format -1 stands for the image entry point.
+struct Kind {
+  int format, width, height, rotation;
+};
+std::ostream& operator<<(std::ostream& os, const Kind& kind) {
+  return os << "format " << kind.format << ", " << kind.width << "x" << kind.height
+            << ", rotated " << kind.rotation;
+}
+
+// Runs the detector on `bytes`, a frame of the given kind, through that kind's entry point.
+bool run(ArtifactDetector& detector, const Kind& kind, cv::Mat& bytes) {
+  if (kind.format < 0) return detector.execute(bytes, 0);
+  return detector.execute(reinterpret_cast<char*>(bytes.data), kind.width, kind.height,
+                          kind.rotation, ArtifactDetector::ImageFormat(kind.format));
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +80,12 @@
 };
 
 TEST_F(Soak, MixedFramesKeepMemoryFlat) {
-  // Format (-1: the image entry point), width, height, rotation; the last frame is uniform.
-  const std::array<int, 4> kinds[] = {{0, 1920, 1080, 90}, {0, 1280, 720, 0}, {0, 640, 480, 270},
-                                      {0, 322, 242, 180},  {0, 64, 48, 45},   {0, 18, 14, 0},
-                                      {1, 800, 600, 180},  {1, 17, 13, 90},   {2, 1024, 768, 270},
-                                      {2, 33, 31, 0},      {7, 640, 360, 90}, {-1, 1000, 750, 0},
-                                      {-1, 48, 64, 0},     {1, 640, 480, 0}};
+  // Format, width, height, rotation; the last frame is uniform.
+  const Kind kinds[] = {{0, 1920, 1080, 90}, {0, 1280, 720, 0}, {0, 640, 480, 270},
+                        {0, 322, 242, 180},  {0, 64, 48, 45},   {0, 18, 14, 0},
+                        {1, 800, 600, 180},  {1, 17, 13, 90},   {2, 1024, 768, 270},
+                        {2, 33, 31, 0},      {7, 640, 360, 90}, {-1, 1000, 750, 0},
+                        {-1, 48, 64, 0},     {1, 640, 480, 0}};
   const int count = static_cast<int>(std::size(kinds));
   const int frames = from_environment("AD_SOAK_FRAMES", 2 * count);
   const cv::Mat photo = cv::imread(std::string(AD_SAMPLES_DIR) + "/astronaut.jpg");
@@ -83,23 +101,39 @@
   DetectorPtr detector(ArtifactDetector::Create());
   ASSERT_TRUE(initialize(*detector, models_));
   std::vector<std::size_t> resident;
-  int wrong = 0;
+  std::vector<int> wrong(count, 0), first_wrong(count, 0);  // per kind: runs, frame number
+  std::vector<Record> standing;  // what the last successful run reported
   for (int i = 0; i < frames; ++i) {
-    const auto& [format, width, height, rotation] = kinds[i % count];
-    cv::Mat& bytes = buffers[i % count];
-    const bool uniform = i % count == count - 1;
+    const int k = i % count;
+    cv::Mat& bytes = buffers[k];
+    const bool uniform = k == count - 1;
     // A different frame every time: one byte moves (but not in the uniform frame).
     const std::size_t size = bytes.total() * bytes.elemSize();
     if (!uniform) bytes.data[(static_cast<std::size_t>(i) * 7919) % size] ^= 0x5a;
-    const bool ran = format < 0
-                         ? detector->execute(bytes, 0)
-                         : detector->execute(reinterpret_cast<char*>(bytes.data), width, height,
-                                             rotation, ArtifactDetector::ImageFormat(format));
-    wrong += ran == uniform || detector->get_total_artifact_count() > 11;
+    const bool ran = run(*detector, kinds[k], bytes);
+    const std::vector<Record> records = reported(*detector);
+    // A refused frame leaves the previous results in place.
+    const bool right = ran != uniform && records.size() <= 11 && (ran || records == standing);
+    if (!right && wrong[k]++ == 0) first_wrong[k] = i;
+    if (ran) standing = records;
     resident.push_back(resident_bytes());
   }
-  EXPECT_EQ(wrong, 0) << "runs that answered other than their frame calls for";
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(wrong[k], 0) << "runs that answered other than their frame calls for: " << kinds[k]
+                           << ", first at frame " << first_wrong[k];
+  }
   expect_flat(resident, std::max(2 * count, frames / 10), count);
+
+  // Long use leaves no trace in the answers. The fresh detector comes after the last memory
+  // sample, and reads its own copy of each frame.
+  DetectorPtr fresh(ArtifactDetector::Create());
+  ASSERT_TRUE(initialize(*fresh, models_));
+  for (int k = 0; k < count; ++k) {
+    cv::Mat copy = buffers[k].clone();
+    const bool fresh_ran = run(*fresh, kinds[k], copy);
+    EXPECT_EQ(run(*detector, kinds[k], buffers[k]), fresh_ran) << kinds[k];
+    EXPECT_EQ(reported(*detector), reported(*fresh)) << kinds[k];
+  }
 }
 
 }  // namespace
